The published-property tests exercise the text forms, constant defaults and the constant stored flag, but leave the rest of what a property record offers untested. No sample property refers to another object, takes its stored answer from the object, or is a plain number without a setter. A mistake in the typed read and write calls, in the type details a record carries, or in a path through a referenced object could therefore go unnoticed. Please cover these cases, including refused writes and access of the wrong kind, and keep every existing check.

The derived fixture publishes three things today: `Extra`, a plain string; `Items`, a collection reached through a getter; and a re-declared `Count` with its own default. Together with the inherited properties in the expected name list, that gives numbers, text, an enumeration, a set, lines and a collection. What is missing is a property that holds a reference to some other object. The publishing layer has one branch for object and collection properties, with its own setter and its own class check, and the sample classes never lead into that setter, because `Items` has only a getter.

The stored answer has a similar gap. A property can be given a constant answer or a member function that is asked for each object. The stored checks in `DefaultsAndStored` look at `Hidden`, which answers false, and `Count`, which answers true, and both answers are constant. If the per-object function were ignored, or called on the wrong object, those checks would still pass.

The third gap is typed access. A property record offers `GetOrd`, `SetOrd`, `GetFloat`, `SetStr` and others, and its documented contract says that access of the wrong kind raises `EInvalidOperation`. Text conversion is a good test of parsing and printing, but it is an indirect test of these calls. I want checks that write through the typed call, then read the C++ field itself and the text form, so that all three views of the value have to agree.

I considered a separate fixture class for the new properties. I prefer to extend `TXDerivedSample`, because it already has the inherited properties, the re-declared `Count` and the collection, and a path such as `Link.Items[0].Name` needs the reference and the collection together. The price is that the expected name list grows by `Link` and `ItemCount`. That is still an exact comparison, so it becomes stricter, and the comment above it has to name the new entries too.

`Link` is a plain `TXSample*` field published by its member pointer, which makes it writable. It is a reference and not an owned object, so the fixture's destructor must leave it alone and each test frees the target itself. `ItemCount` is the opposite case: a getter alone that answers the collection's `Count()`. It gives me an integer property that has a text form but cannot be set, which `Items` cannot show because a collection has no text form at all.

For the stored rule, `Extra` takes its answer from `ExtraStored`, which simply returns the `KeepExtra` field. I use two objects with different `KeepExtra` values and ask the same property record about both. One object is not enough, because a rule evaluated once and remembered would pass. Flipping the field afterwards and asking again covers that mistake as well.

The record test is a table with one row per published property of `TXDerivedSample`: kind, whether it is simple, whether it is ordinal, whether it is unsigned and whether it is read-only. I also compare the number of rows with the number of properties, so that a property added to the fixture later has to be given a row. Beside the table I check the declaring class, the declared class of object values and the enumeration identifiers. `Count` is worth a check here, because its re-declaration should make `TXDerivedSample` the owner, while `Big` still belongs to `TXSample`.

A concrete value shows what typed access should give. Writing 5 to `Colours` with `SetOrd` sets bits 0 and 2, which are `clRed` and `clBlue`, so the field must equal that set and the text must be `[clRed,clBlue]`. Writing 4294967295 to `LgID` must read back as the same positive number, because the field is a `uint32_t` that is widened to 64 bits; a conversion through a signed 32-bit value would give -1. Under the present fixtures and checks, neither value is written through `SetOrd`.

For the wrong kind, I choose pairs that cannot be read as a harmless conversion, such as an ordinal read of `Text` or a string write to `Count`. I leave out a float read of an integer, since someone could reasonably argue for allowing it, although the contract as written forbids it. After the refused writes I check the fields again, because an exception raised after a partial write would still be a defect.

The object property needs four outcomes. A target of the declared class is stored, and so is an instance of a descendant. A `TXCollection` is refused with `EInvalidOperation`, and the earlier reference stays in place. A null value clears the reference, after which the property counts as default again. It has no text form, so reading it as text gives an empty string and writing text answers false.

Read-only properties refuse a write in two ways. `SetPropText` on `ItemCount` answers false and the number stays what the collection says. `SetObject` on `Items` is documented to raise, but the contract does not name the exception type for that case, so I use `EXPECT_ANY_THROW` there and check that the collection is still the same object. Naming a type would assert something the interface does not promise.

Defaults deserve a closer look too. `Big` and `Ratio` have no declared default, yet the contract compares 64-bit and floating values with 0, while a 32-bit property without a default, such as `Hidden`, is never default. The re-declared `Count` gives a second example: a fresh object holds 0, so the record of `TXSample` calls it default while the record of `TXDerivedSample`, whose default is 5, does not. Setting the field to 5 reverses both answers.

For paths, I link the first sample to a second one that has an item named "Notes". `Link.Count` must answer the second object and its `Count` property, and `Link.Items[0].Name` must answer that object's item. The latter only works if the walk uses the actual class of the referenced object, because the declared class `TXSample` has no `Items`. The second sample's own `Link` is null, so `Link.Link` still resolves to that property, but `Link.Link.Count` leads nowhere and must answer false.

No production code has to change, and all the new expectations come from the documented behaviour of property records and paths. The main thing to watch is cleanup: the linked sample in the path test is not owned by anything, so it needs its own `Free` after the first sample has been released.

@@ -1,7 +1,8 @@
 /*
  * Tests the run-time class registry and the published-property layer. X_CLASS and X_PUBLISHED
  * register the sample classes, whose properties are then listed, looked up by name, converted to
- * and from text, checked against defaults and resolved through dotted paths. Further tests cover
+ * and from text, read and written through the typed accessors, checked against defaults and the
+ * stored rule, and resolved through dotted paths, also across object references. Further tests cover
  * collections that create items of a fixed class, the three reference-counting modes of managed
  * objects, assignment between named persistents, and components that are freed with their owner
  * and send free notifications. Fixtures in qutest come first; each TEST creates its own objects
@@ -98,14 +99,25 @@
   ~TXDerivedSample() override { XFree(FItems); }
   TXCollection* Items() const { return FItems; }
   std::string Extra;
+  // The stored rule of Extra: asked for each object, unlike the constant Stored(false) of Hidden.
+  bool KeepExtra = true;
+  bool ExtraStored() const { return KeepExtra; }
+  // A reference to another sample. It is not owned, so the destructor leaves it alone and each test
+  // frees the target itself.
+  TXSample* Link = nullptr;
+  int32_t ItemCount() const { return FItems->Count(); }
 private:
   TXCollection* FItems;
 };
 X_PUBLISHED(TXDerivedSample) {
-  p.Prop("Extra", &TXDerivedSample::Extra);
+  p.Prop("Extra", &TXDerivedSample::Extra).Stored(&TXDerivedSample::ExtraStored);
   // Published through a getter only; PropertiesInDeclarationOrderWithInherited expects it to be
   // read-only and of Collection kind.
   p.Prop("Items", &TXDerivedSample::Items);
+  // A pointer field: a writable property of Object kind.
+  p.Prop("Link", &TXDerivedSample::Link);
+  // A getter alone again, this time of a kind that does have a text form.
+  p.Prop("ItemCount", &TXDerivedSample::ItemCount);
   // Overrides the inherited default with 5, but the property stays in its inherited first place
   // and is not listed twice.
   p.Prop("Count", &TXDerivedSample::Count).Default(5);  // re-declared: keeps its place
@@ -139,10 +151,10 @@
 TEST(Classes, PropertiesInDeclarationOrderWithInherited) {
   std::vector<std::string> names;
   // Inherited properties come first in the ancestor's registration order, then this class's own
-  // Extra and Items; the re-declared Count appears once, in front.
+  // Extra, Items, Link and ItemCount; the re-declared Count appears once, in front.
   for (const TXPropInfo* p : TXDerivedSample::StaticClass()->Properties()) names.push_back(p->Name);
   std::vector<std::string> want{"Count", "LgID", "Big", "Flag", "Text", "Ratio", "Colour", "Colours", "Lines",
-                                "Hidden", "Extra", "Items"};
+                                "Hidden", "Extra", "Items", "Link", "ItemCount"};
   EXPECT_EQ(names, want);
   // Props lookup ignores case, and the base and derived classes each keep their own default for
   // Count.
@@ -150,6 +162,53 @@
   EXPECT_EQ(TXSample::StaticClass()->Props("count")->Default, 0);
   EXPECT_EQ(TXDerivedSample::StaticClass()->Props("Items")->Kind, TXPropKind::Collection);
   EXPECT_TRUE(TXDerivedSample::StaticClass()->Props("Items")->ReadOnly);
+}
+
+TEST(Classes, PropertyRecordsDescribeTheirTypes) {
+  const TXClass* c = TXDerivedSample::StaticClass();
+  struct Case { const char* prop; TXPropKind kind; bool simple; bool ordinal; bool isUnsigned; bool readOnly; };
+  const Case cases[] = {
+      {"Count", TXPropKind::Integer, true, true, false, false},
+      {"LgID", TXPropKind::Integer, true, true, true, false},
+      {"Big", TXPropKind::Int64, true, true, false, false},
+      {"Flag", TXPropKind::Boolean, true, true, false, false},
+      {"Text", TXPropKind::String, true, false, false, false},
+      {"Ratio", TXPropKind::Double, true, false, false, false},
+      {"Colour", TXPropKind::Enum, true, true, false, false},
+      {"Colours", TXPropKind::Set, true, true, false, false},
+      {"Lines", TXPropKind::StringList, true, false, false, false},
+      {"Hidden", TXPropKind::Integer, true, true, false, false},
+      {"Extra", TXPropKind::String, true, false, false, false},
+      {"Items", TXPropKind::Collection, false, false, false, true},
+      {"Link", TXPropKind::Object, false, false, false, false},
+      {"ItemCount", TXPropKind::Integer, true, true, false, true},
+  };
+  // One row per published property, so a property added to the fixture needs a row here too.
+  EXPECT_EQ(std::size(cases), c->Properties().size());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.prop);
+    const TXPropInfo* p = c->Props(k.prop);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Kind, k.kind);
+    EXPECT_EQ(p->IsSimple(), k.simple);
+    EXPECT_EQ(p->IsOrdinal(), k.ordinal);
+    EXPECT_EQ(p->Unsigned, k.isUnsigned);
+    EXPECT_EQ(p->ReadOnly, k.readOnly);
+  }
+  // The owner is the declaring class; declaring Count again makes the derived class its owner.
+  EXPECT_EQ(c->Props("Big")->Owner, TXSample::StaticClass());
+  EXPECT_EQ(c->Props("Link")->Owner, TXDerivedSample::StaticClass());
+  EXPECT_EQ(c->Props("Count")->Owner, TXDerivedSample::StaticClass());
+  // Object kinds carry the declared class of their value, other kinds carry none.
+  EXPECT_EQ(c->Props("Link")->ObjectClass, TXSample::StaticClass());
+  EXPECT_EQ(c->Props("Items")->ObjectClass, TXCollection::StaticClass());
+  EXPECT_EQ(c->Props("Text")->ObjectClass, nullptr);
+  // An enumeration and a set of it share the same identifiers.
+  const std::vector<std::string> colours{"clRed", "clGreen", "clBlue"};
+  ASSERT_NE(c->Props("Colour")->EnumType, nullptr);
+  EXPECT_EQ(c->Props("Colour")->EnumType->Names, colours);
+  EXPECT_EQ(c->Props("Colours")->EnumType, c->Props("Colour")->EnumType);
+  EXPECT_EQ(c->Props("Count")->EnumType, nullptr);
 }
 
 TEST(Classes, TextFormsRoundTrip) {
@@ -185,6 +244,75 @@
   s->Free();
 }
 
+TEST(Classes, TypedAccessorsMatchFieldsAndText) {
+  TXSample* s = XCreate<TXSample>();
+  const TXClass* c = s->ClassType();
+  struct Case { const char* prop; int64_t value; const char* text; };
+  // Every ordinal kind travels as int64_t: LgID must not turn negative, Colour is the ordinal of
+  // its member, and 5 in Colours is bit 0 (clRed) plus bit 2 (clBlue).
+  const Case cases[] = {
+      {"Count", -42, "-42"},       {"LgID", 4294967295, "4294967295"}, {"Big", -9000000000, "-9000000000"},
+      {"Flag", 1, "True"},         {"Flag", 0, "False"},               {"Colour", 2, "clBlue"},
+      {"Colours", 5, "[clRed,clBlue]"}, {"Hidden", 7, "7"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.prop) + "=" + k.text);
+    const TXPropInfo* p = c->Props(k.prop);
+    ASSERT_NE(p, nullptr);
+    p->SetOrd(s, k.value);
+    EXPECT_EQ(p->GetOrd(s), k.value);
+    EXPECT_EQ(p->GetText(s), k.text);
+  }
+  // The values have reached the fields themselves, Hidden through its setter.
+  EXPECT_EQ(s->Count, -42);
+  EXPECT_EQ(s->LgID, 4294967295u);
+  EXPECT_EQ(s->Big, -9000000000);
+  EXPECT_FALSE(s->Flag);
+  EXPECT_EQ(s->Colour, clBlue);
+  EXPECT_EQ(s->Colours, (TXSet<TXColour>{clRed, clBlue}));
+  EXPECT_EQ(s->GetHidden(), 7);
+
+  c->Props("Ratio")->SetFloat(s, 0.25);
+  EXPECT_EQ(s->Ratio, 0.25);
+  EXPECT_EQ(c->Props("Ratio")->GetFloat(s), 0.25);
+  EXPECT_EQ(c->Props("Ratio")->GetText(s), "0.25");
+
+  c->Props("Text")->SetStr(s, "a&b");
+  EXPECT_EQ(s->Text, "a&b");
+  EXPECT_EQ(c->Props("Text")->GetStr(s), "a&b");
+
+  // An empty line in the middle is kept by the typed form and by the text form.
+  const std::vector<std::string> lines{"a", "", "c"};
+  c->Props("Lines")->SetLines(s, lines);
+  EXPECT_EQ(s->Lines, lines);
+  EXPECT_EQ(c->Props("Lines")->GetLines(s), lines);
+  EXPECT_EQ(c->Props("Lines")->GetText(s), "a\r\n\r\nc");
+  s->Free();
+}
+
+TEST(Classes, TypedAccessOfTheWrongKindRaises) {
+  TXDerivedSample* d = XCreate<TXDerivedSample>();
+  d->Count = 3;
+  d->Text = "keep";
+  const TXPropInfo* count = d->ClassType()->Props("Count");
+  const TXPropInfo* text = d->ClassType()->Props("Text");
+  const TXPropInfo* link = d->ClassType()->Props("Link");
+  EXPECT_THROW(text->GetOrd(d), EInvalidOperation);
+  EXPECT_THROW(text->GetFloat(d), EInvalidOperation);
+  EXPECT_THROW(text->GetLines(d), EInvalidOperation);
+  EXPECT_THROW(count->GetStr(d), EInvalidOperation);
+  EXPECT_THROW(link->GetOrd(d), EInvalidOperation);
+  EXPECT_THROW(text->SetOrd(d, 1), EInvalidOperation);
+  EXPECT_THROW(text->SetFloat(d, 1.5), EInvalidOperation);
+  EXPECT_THROW(count->SetStr(d, "1"), EInvalidOperation);
+  EXPECT_THROW(link->SetOrd(d, 1), EInvalidOperation);
+  // The refused writes have changed nothing.
+  EXPECT_EQ(d->Count, 3);
+  EXPECT_EQ(d->Text, "keep");
+  EXPECT_EQ(d->Link, nullptr);
+  d->Free();
+}
+
 TEST(Classes, DefaultsAndStored) {
   TXSample* s = XCreate<TXSample>();
   const TXClass* c = s->ClassType();
@@ -196,9 +324,108 @@
   // Moving LgID away from its default of 9 makes it non-default.
   s->LgID = 7;
   EXPECT_FALSE(c->Props("LgID")->IsDefault(s));
+  // Without a declared default, 64-bit and real numbers compare with 0 and lists with empty, while
+  // a 32-bit number such as Hidden is never default.
+  EXPECT_TRUE(c->Props("Big")->IsDefault(s));
+  EXPECT_TRUE(c->Props("Ratio")->IsDefault(s));
+  EXPECT_TRUE(c->Props("Lines")->IsDefault(s));
+  EXPECT_FALSE(c->Props("Hidden")->IsDefault(s));
+  s->Big = 1;
+  s->Ratio = 0.5;
+  s->Lines.push_back("a");
+  s->Text = "a";
+  EXPECT_FALSE(c->Props("Big")->IsDefault(s));
+  EXPECT_FALSE(c->Props("Ratio")->IsDefault(s));
+  EXPECT_FALSE(c->Props("Lines")->IsDefault(s));
+  EXPECT_FALSE(c->Props("Text")->IsDefault(s));
   EXPECT_FALSE(c->Props("Hidden")->IsStored(s));
   EXPECT_TRUE(c->Props("Count")->IsStored(s));
   s->Free();
+}
+
+TEST(Classes, RedeclaredDefaultBelongsToItsClass) {
+  TXDerivedSample* d = XCreate<TXDerivedSample>();
+  const TXPropInfo* base = TXSample::StaticClass()->Props("Count");
+  const TXPropInfo* derived = TXDerivedSample::StaticClass()->Props("Count");
+  // Both records read the same field, which starts at 0, but compare it with 0 and with 5.
+  EXPECT_TRUE(base->IsDefault(d));
+  EXPECT_FALSE(derived->IsDefault(d));
+  d->Count = 5;
+  EXPECT_FALSE(base->IsDefault(d));
+  EXPECT_TRUE(derived->IsDefault(d));
+  d->Free();
+}
+
+TEST(Classes, StoredRuleIsAskedForEachObject) {
+  TXDerivedSample* kept = XCreate<TXDerivedSample>();
+  TXDerivedSample* dropped = XCreate<TXDerivedSample>();
+  dropped->KeepExtra = false;
+  const TXPropInfo* extra = TXDerivedSample::StaticClass()->Props("Extra");
+  EXPECT_TRUE(extra->IsStored(kept));
+  EXPECT_FALSE(extra->IsStored(dropped));
+  // The answer follows the object's present state; it is not remembered from the first question.
+  kept->KeepExtra = false;
+  dropped->KeepExtra = true;
+  EXPECT_FALSE(extra->IsStored(kept));
+  EXPECT_TRUE(extra->IsStored(dropped));
+  kept->Free();
+  dropped->Free();
+}
+
+TEST(Classes, ObjectPropertiesHoldReferences) {
+  TXDerivedSample* d = XCreate<TXDerivedSample>();
+  TXSample* target = XCreate<TXSample>();
+  TXDerivedSample* descendant = XCreate<TXDerivedSample>();
+  const TXPropInfo* link = d->ClassType()->Props("Link");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->GetObject(d), nullptr);
+  EXPECT_TRUE(link->IsDefault(d));
+
+  link->SetObject(d, target);
+  EXPECT_EQ(d->Link, target);
+  EXPECT_EQ(link->GetObject(d), target);
+  EXPECT_FALSE(link->IsDefault(d));
+  // An instance of a descendant of the declared class is as good.
+  link->SetObject(d, descendant);
+  EXPECT_EQ(link->GetObject(d), descendant);
+  // An object of another class is refused, and the earlier reference stays.
+  EXPECT_THROW(link->SetObject(d, d->Items()), EInvalidOperation);
+  EXPECT_EQ(d->Link, descendant);
+  // References have no text form: they read as empty and refuse any text.
+  EXPECT_EQ(GetPropText(d, "Link"), "");
+  EXPECT_FALSE(SetPropText(d, "Link", "TXSample"));
+  EXPECT_EQ(d->Link, descendant);
+  // Null is a valid value and makes the property default again.
+  link->SetObject(d, nullptr);
+  EXPECT_EQ(d->Link, nullptr);
+  EXPECT_TRUE(link->IsDefault(d));
+
+  d->Free();
+  target->Free();
+  descendant->Free();
+}
+
+TEST(Classes, ReadOnlyPropertiesRefuseWrites) {
+  TXDerivedSample* d = XCreate<TXDerivedSample>();
+  EXPECT_EQ(GetPropText(d, "ItemCount"), "0");
+  d->Items()->Add();
+  // The getter is asked each time, so the text follows the collection.
+  EXPECT_EQ(GetPropText(d, "ItemCount"), "1");
+  // "5" is a valid number, so it is the missing setter that refuses it.
+  EXPECT_FALSE(SetPropText(d, "ItemCount", "5"));
+  EXPECT_EQ(GetPropText(d, "ItemCount"), "1");
+
+  TXCollection* before = d->Items();
+  TXCollection* other = XCreate<TXCollection>(TXSampleItem::StaticClass());
+  const TXPropInfo* items = d->ClassType()->Props("Items");
+  // other has the right class; the property still cannot be given another collection.
+  EXPECT_ANY_THROW(items->SetObject(d, other));
+  EXPECT_EQ(items->GetObject(d), before);
+  EXPECT_EQ(GetPropText(d, "Items"), "");
+  EXPECT_FALSE(SetPropText(d, "Items", "x"));
+  EXPECT_EQ(d->Items()->Count(), 1);
+  other->Free();
+  d->Free();
 }
 
 TEST(Classes, CollectionsCreateItemsOfTheirClass) {
@@ -399,6 +626,10 @@
   TXDerivedSample* d = XCreate<TXDerivedSample>();
   d->Items()->AddAs<TXSampleItem>()->Name = "Words";
   d->Items()->AddAs<TXSampleItem>()->Name = "Data";
+  // A second sample reached through d's Link; its own Link stays null.
+  TXDerivedSample* linked = XCreate<TXDerivedSample>();
+  linked->Items()->AddAs<TXSampleItem>()->Name = "Notes";
+  d->Link = linked;
   struct Case { const char* path; bool ok; const char* prop; const TXObject* obj; };
   TXObject* item1 = d->Items()->Items(1);
   // "Items[x]" has no number and selects item 0. "Items[1]" with nothing after it yields the item
@@ -411,6 +642,13 @@
       {"Items[1]", true, nullptr, item1},  {"Items[5].Name", false, nullptr, nullptr},
       {"Nope", false, nullptr, nullptr},   {"Count.Name", false, nullptr, nullptr},
       {"Items[1].Nope", false, nullptr, nullptr}, {"sub:Name", false, nullptr, nullptr},
+      // "Link" alone is d's own property; a further name applies to the object it refers to, whose
+      // actual class counts (the declared class TXSample has no Items).
+      {"Link", true, "Link", d},           {"Link.Count", true, "Count", linked},
+      {"Link.Items[0].Name", true, "Name", linked->Items()->Items(0)},
+      {"Link.Nope", false, nullptr, nullptr},
+      // A null reference can be named but not walked through.
+      {"Link.Link", true, "Link", linked}, {"Link.Link.Count", false, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -431,6 +669,8 @@
   EXPECT_EQ(obj, sub);
   EXPECT_EQ(prop->GetText(obj), "Sub");
   d->Free();
+  // d only referred to linked, so linked is still there to be freed.
+  linked->Free();
   // Freeing the owner also frees sub.
   owner->Free();
 }
